The command manager tells a menu whether a command can run, but not whether what it leads to is already in place. Show a tick on the Device Monitor, Keyboard Shortcuts and Map Library commands while their window is open, and on the normal zoom command while the editor is at 100 %. Running these commands, their keys and when they are available must stay as they are.

getCommandInfo is where the manager learns about a command. Today it passes the table's name, description and category with flags of 0, then calls setActive with the result of commandCanRun, and finally sets the default keys. Nothing sets the ticked flag, so a menu item that JUCE builds from the manager looks the same whether the Device Monitor is open or closed. JUCE already has a place for this in ApplicationCommandInfo::setTicked, so the information is missing only because this target never supplies it.

The natural place is right next to setActive. The manager calls getCommandInfo each time it needs the current state, so the tick can be computed there and nothing has to be stored. The panel already gives me what I need: getDeviceMonitor, getKeyboardShortcuts and getMapLibrary return null when their window does not exist, and EditorZoom::current gives the zoom in percent. I could instead set a flag in perform when a window opens, but these windows also close themselves through Escape or their close button, and the flag would then be wrong. I also keep this out of commandCanRun, because that rule takes only the session, and windows and zoom belong to the panel.

Take the Device Monitor command with its window open. Under the present lines its info comes back without isTicked; under the new ones isTicked is set, and it is clear again once the window has been deleted. For the normal zoom command, a current zoom of 100 gives a tick and 125 gives none. Every command other than these two, Keyboard Shortcuts and Map Library falls to the default case and stays unticked. The setActive call and the key presses are untouched, so a ticked command can still be run. That matters for the windows, because running the command again brings an open window to the front; the tick does not turn the command into a toggle.

There is one ordering requirement. Registration calls getCommandInfo from inside the constructor, so the panel's windows are now read at that moment, as its session already is. In the panel the commands member is declared after the windows member, so this holds today, but the constructor's comment names only the session and has to mention the windows too. The comment at the top of the file should likewise say where the tick comes from. A window is deleted slightly after it is asked to close, so its tick can last until that deletion, which is harmless for a menu opened later. A JUCE button bound to one of these commands would need a commandStatusChanged call to notice a window closing by itself; whether the program has such a button still has to be checked.

A test should ask the manager's target for the Device Monitor command's info before opening the window, while it is open, and after it has been deleted, checking isTicked each time. It should also check the normal zoom command at 100 % and at another zoom, and confirm that a command such as undo never carries a tick.

@@ -2,11 +2,31 @@
  * Connects JUCE's command manager to the editor panel. Registration fills the manager from the
  * command table, and from then on a key goes through its key mappings while run() invokes a
  * command directly. Both routes end in perform, which forwards to one panel method. No state is
- * kept here: whether a command can run is worked out from the panel's session whenever the manager
- * asks.
+ * kept here: whenever the manager asks, whether a command can run is worked out from the panel's
+ * session, and whether it is ticked from the panel's windows and the zoom.
  */
 #include "PanelCommands.h"
 #include "../../ui/ContentComponent.h"
+
+namespace
+{
+    // Whether what the command leads to is already in place: the window it opens is open, or the
+    // zoom it sets is the one in effect. A tick does not make the command a toggle: run again, it
+    // does what it always does.
+    bool commandIsTicked (EditorCommand command, ContentComponent& panel)
+    {
+        using C = EditorCommand;
+
+        switch (command)
+        {
+            case C::deviceMonitor:      return panel.getDeviceMonitor() != nullptr;
+            case C::keyboardShortcuts:  return panel.getKeyboardShortcuts() != nullptr;
+            case C::mapLibrary:         return panel.getMapLibrary() != nullptr;
+            case C::zoomNormal:         return EditorZoom::current() == 100;
+            default:                    return false;
+        }
+    }
+}
 
 PanelCommands::PanelCommands (ContentComponent& p) : panel (p)
 {
@@ -14,8 +34,8 @@
     // is not on the screen in a test): it is the only target.
     manager.setFirstCommandTarget (this);
     // This calls back into getAllCommands and getCommandInfo before the constructor ends, so the
-    // panel's session must already exist when this object is made. It also installs each command's
-    // default keys in the manager's mappings.
+    // panel's session and windows must already exist when this object is made. It also installs
+    // each command's default keys in the manager's mappings.
     manager.registerAllCommandsForTarget (this);
 }
 
@@ -54,6 +74,8 @@
     // Judged each time the manager asks, not once at registration, so a key press meets the
     // session as it is at that moment.
     info.setActive (commandCanRun (entry.id, panel.getSession()));
+    // Read from the panel each time too: its windows also close by themselves, without a command.
+    info.setTicked (commandIsTicked (entry.id, panel));
     info.defaultKeypresses = keyPressesOf (entry);
 }
 
